`GlTypes_c::ConvertFromGlFormat` does not recognise `GL_ALPHA`, although `ConvertToGlFormat` hands that value out for `kFormatA8`. An alpha-only surface format therefore goes out to OpenGL and comes back as `kFormatNone`, as if the format were unknown.

`GL_ALPHA` should translate back to `kFormatA8`. Every other OpenGL value should keep the answer it gets today, including the sized formats, which still give `kFormatNone`. The two directions should also be unable to drift apart again unnoticed: if the format table hands out an OpenGL format that has no way back, the build should fail.

The table row for `kFormatA8` holds `GL_ALPHA` as its OpenGL format, `GL_ALPHA8` as its internal format and `GL_UNSIGNED_BYTE` as its data type. So `ConvertToGlFormat( kFormatA8 )` returns `GL_ALPHA`. The switch in `ConvertFromGlFormat` has cases for `GL_RGB`, `GL_RGBA`, `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and four compressed formats, but none for `GL_ALPHA`. That value falls to the default and gives `kFormatNone`.

The comment above the function admits two deviations from an exact inverse: `X8R8G8B8` comes back as `A8R8G8B8`, and sized formats such as `GL_RGB8` are not matched. `GL_ALPHA` fits neither. It is an unsized format that the table itself hands out, and `kFormatA8` is the obvious engine format for it. I therefore read the missing case as an oversight and not as a decision.

The underlying cause is that the same knowledge stands in two places that nothing ties together. The table says which OpenGL format each surface format uses, and the switch repeats those OpenGL names by hand for the opposite direction. A row can gain a format while the switch stays as it is, and the compiler has no reason to object. A single extra `case GL_ALPHA` would cure the symptom, but the next such omission would be just as silent, so I want the fix to remove the repetition too.

The table cannot simply be searched from the top, because several rows share an OpenGL format. `DXT4` and `DXT5` both use `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, and the `DXT4` row comes first, so a first-match search would return `kFormatDxt4` where callers get `kFormatDxt5` today. Taking the last match fails as well: the `A32B32G32R32F` row also uses `GL_RGBA` and stands near the end of the table, while `GL_RGBA` has to keep giving `kFormatA8R8G8B8`. The choice between sharing rows has to be written down somewhere.

I write it down as a short array of surface formats, `kWayBackFormats`, with one entry for each OpenGL format the table uses. It names only engine formats; the OpenGL value of each is read from its table row, so no OpenGL name is repeated. A flag column in `GlFormatRow_s` would also work, but it would touch many rows and bury the nine chosen formats among the others. The separate array lets a reader see the whole choice at once, and `kFormatA8` takes its place there between the compressed formats and `kFormatL8`.

The lookup itself becomes `FindSurfaceFormat`, which walks that array, compares the format column of each entry's row with the argument and returns the first entry that matches, or `kFormatNone` if there is none. It indexes `kFormatRows` directly and does not go through `FindRow`, because the entries are enum constants inside the table's range and because `FindRow` is not `constexpr`. `ConvertFromGlFormat` then only forwards to it, and its signature stays as it is.

Making the lookup `constexpr` lets the compiler check the table. `EveryFormatComesBack` goes over all rows, skips those whose format is 0, and requires that `FindSurfaceFormat` finds something for each of the rest. A `static_assert` on the result turns a forgotten way back into a build error whose message names both arrays. Loops inside `constexpr` functions need C++14, which the project probably already builds with, but that still has to be checked against its compiler settings. The check shows that a way back exists, not that the chosen surface format is the best one; that remains a matter for tests.

Two inputs show the difference. With `GL_ALPHA`, the present switch matches no case and returns `kFormatNone`; the new lookup passes over the four compressed entries, reaches `kFormatA8`, whose row holds `GL_ALPHA`, and returns `kFormatA8`. With `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, the switch returns `kFormatDxt5`, and the new lookup returns the same, because `kFormatDxt5` is in the array and `kFormatDxt4` is not.

The values that mean nothing must keep meaning nothing. An argument of 0 gives `kFormatNone` today through the default, and it still does, because every entry in the array has a non-zero OpenGL format in its row. `GL_RGB8` also remains unmatched, since the search compares only the format column and never the internal format. I deliberately leave sized formats alone: the comment documents that result, and accepting them would be a different request. That comment stays true word for word.

Some other comments do need attention. The opening comment says that the way back is a separate switch, which will be false, so it has to describe the search instead. The comment on the table tells a maintainer what a new row requires, and it should now mention the way back as well, so that the build error comes as no surprise. The `DXT4` row is one where table order would mislead, so its remark should say that it comes back as `DXT5`.

The forward lookups keep their code and their values, and those are what the context and texture code call, so uploads should not be affected. Tests already compare `ConvertFromGlFormat` with expected formats. They should pin `GL_ALPHA` to `kFormatA8`, and I have to check that no present case expects `kFormatNone` for it. Beyond that, a test should hold `GL_RGB`, `GL_RGBA` and the `DXT5` value to their present answers, since those are the shared formats where a wrong entry would show, and it should keep 0 and `GL_RGB8` at `kFormatNone`.

@@ -1,7 +1,8 @@
 /*
  * Answers format questions from one constant table indexed by the engine's format number. The
- * three forward lookups share FindRow and each return one column, with 0 for none; the way back is
- * a separate switch, because several rows share an OpenGL format and the table cannot be inverted.
+ * three forward lookups share FindRow and each return one column, with 0 for none. Several rows
+ * share an OpenGL format, so the way back does not search the whole table but only the rows of
+ * kWayBackFormats, which names one surface format for each OpenGL format in use.
  * Nothing here calls OpenGL, so the lookups need no context.
  */
 #include <GL/glew.h>
@@ -24,13 +25,14 @@
 // Rows stand in the order of the SurfaceFormat_e values, so a new format needs its row at the same
 // position. The columns are independent: P8 has a data type but no format, and A4R4G4B4 a format
 // but no internal format, so check the column you use. Rows left out at the end are zero-filled
-// and read as none.
+// and read as none. An OpenGL format that no other row has also needs an entry in kWayBackFormats;
+// the build fails without it.
 constexpr GlFormatRow_s kFormatRows[kFormatCount] = {
     { 0, 0, 0 }, // none
     { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0 },
     { GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0 }, // DXT2
     { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0 },
-    { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0 }, // DXT4
+    { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0 }, // DXT4, back as DXT5
     { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0 },
     { GL_ALPHA, GL_ALPHA8, GL_UNSIGNED_BYTE },
     { GL_LUMINANCE, GL_LUMINANCE8, GL_UNSIGNED_BYTE },
@@ -57,6 +59,20 @@
     // 28 to 30: the depth formats have no OpenGL format here.
 };
 
+// The surface format that each OpenGL format of the table comes back as. Where several rows share
+// an OpenGL format, only the one named here is found.
+constexpr SurfaceFormat_e kWayBackFormats[] = {
+    kFormatDxt1,
+    kFormatDxt2,
+    kFormatDxt3,
+    kFormatDxt5,
+    kFormatA8,
+    kFormatL8,
+    kFormatA8L8,
+    kFormatR8G8B8,
+    kFormatA8R8G8B8,
+};
+
 const GlFormatRow_s& FindRow( SurfaceFormat_e format )
 {
     // Values outside the enum's range fall back to row 0, so they give 0 from each lookup instead
@@ -64,6 +80,35 @@
     const bool inTable = format >= kFormatNone && format < kFormatCount;
     return kFormatRows[inTable ? format : kFormatNone];
 }
+
+// The entry of kWayBackFormats whose row has this OpenGL format, or kFormatNone.
+constexpr SurfaceFormat_e FindSurfaceFormat( GlSurfaceFormat_e format )
+{
+    for ( const SurfaceFormat_e candidate : kWayBackFormats )
+    {
+        if ( kFormatRows[candidate].format == format )
+        {
+            return candidate;
+        }
+    }
+    return kFormatNone;
+}
+
+// Whether each OpenGL format that the table hands out can be translated back.
+constexpr bool EveryFormatComesBack()
+{
+    for ( const GlFormatRow_s& row : kFormatRows )
+    {
+        if ( row.format != 0 && FindSurfaceFormat( row.format ) == kFormatNone )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( EveryFormatComesBack(),
+               "an OpenGL format in kFormatRows has no entry in kWayBackFormats" );
 } // namespace
 
 GlSurfaceFormat_e GlTypes_c::ConvertToGlFormat( SurfaceFormat_e format )
@@ -85,27 +130,7 @@
 // such as GL_RGB8 are not matched and give kFormatNone.
 SurfaceFormat_e GlTypes_c::ConvertFromGlFormat( GlSurfaceFormat_e format )
 {
-    switch ( format )
-    {
-    case GL_RGB:
-        return kFormatR8G8B8;
-    case GL_RGBA:
-        return kFormatA8R8G8B8;
-    case GL_LUMINANCE:
-        return kFormatL8;
-    case GL_LUMINANCE_ALPHA:
-        return kFormatA8L8;
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-        return kFormatDxt1;
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-        return kFormatDxt2;
-    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-        return kFormatDxt3;
-    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-        return kFormatDxt5;
-    default:
-        return kFormatNone;
-    }
+    return FindSurfaceFormat( format );
 }
 
 } // namespace kel
